When the given window id belongs to no window, wm-close says that the window does not take WM_DELETE_WINDOW, which sends the reader looking for a fault in the program under test. The message should say that the window does not exist. Exit statuses stay as they are.

TakesProtocol passes nullptr as the error argument of xcb_get_property_reply and returns false when there is no reply. A window that exists but does not list the protocol also gives false. In main both cases reach the same fprintf, so a stale or mistyped id is reported as a window that lacks WM_DELETE_WINDOW. The X server does tell the two cases apart, because it answers a property request on a missing window with a BadWindow error, but the present call throws that error away.

I let TakesProtocol hand the error back through an extra pointer parameter and leave the wording to main, where the other text about this check is already printed. Asking the server separately whether the window exists would cost another round trip, and the window could still vanish between that request and the property read. The error of the read itself describes exactly the request that failed. In main I call the variable readError, to keep it distinct from the error of the later send.

Suppose that 0xdead01 names no window. Today the output is "wm-close: window 0xdead01 does not take WM_DELETE_WINDOW"; with the change it is "wm-close: there is no window 0xdead01". For an existing window without the protocol, the property read succeeds, readError stays null and the present sentence is still printed. Any other server error, such as BadAtom, gets its own message with the error code, since calling that a missing window would be just as misleading.

The error is allocated by xcb, so main has to free it; std::free accepts the null pointer of the ordinary case too. If the connection breaks during the read, there may be neither a reply nor an error, and the present text remains. All these paths still disconnect and return 1, so a script that looks only at the status notices nothing. A test should pin down the text and status 1 for both a destroyed window and a live window without the protocol.

@@ -29,11 +29,13 @@
 }
 
 // Whether the window lists the protocol in its WM_PROTOCOLS property; a
-// window manager sends the message only then.
-bool TakesProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+// window manager sends the message only then. If the X server refuses to read
+// the property, the answer is false and *error is set, for the caller to free.
+bool TakesProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol,
+                   xcb_generic_error_t **error)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), error);
     if (!reply)
         return false;
     bool found = false;
@@ -71,8 +73,16 @@
     }
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    if (!TakesProtocol(connection, window, protocols, deleteWindow)) {
-        std::fprintf(stderr, "wm-close: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+    xcb_generic_error_t *readError = nullptr;
+    if (!TakesProtocol(connection, window, protocols, deleteWindow, &readError)) {
+        if (readError && readError->error_code == XCB_WINDOW)
+            std::fprintf(stderr, "wm-close: there is no window 0x%lx\n", id);
+        else if (readError)
+            std::fprintf(stderr, "wm-close: cannot read WM_PROTOCOLS of window 0x%lx (error %d)\n", id,
+                         int(readError->error_code));
+        else
+            std::fprintf(stderr, "wm-close: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+        std::free(readError);
         xcb_disconnect(connection);
         return 1;
     }
